When a new person is added, the check that the name is free ignores case only for ASCII letters. With "Hélène" on the staff, "HÉLÈNE" is accepted, and the list then shows what looks like one person twice. A proposed name that differs from a member's only by case, accented letters and ligatures included, should be refused with the usual message. Staff files already in use must read as before.

NomFault ends with a test for a name the staff already has, and that test calls HasName with the trimmed name. HasName presumably rests on SameName, whose comment limits the comparison to the case of ASCII letters. The reason given there is that "anne" and "Anne" side by side would be one person to the eye. That reason applies just as well to "Hélène" and "HÉLÈNE", but in UTF-8 the letters é and É are two-byte sequences that differ in their second byte, and a comparison limited to ASCII case does not bring them together.

Widening SameName itself would be the shortest way, but reading the staff file probably uses the same comparison to turn down a name given twice. A till whose file already holds both "Hélène" and "HÉLÈNE" would then stop recognising the second person, who can sign in today. The need is to stop new lookalikes, so I leave SameName and HasName as they are and give NomFault a wider comparison of its own. The dialog that adds a person and the code that applies staff changes both call NomFault, so they get the same answer.

By the time NomFault reaches this test, the name has already survived a round trip through Windows-1252. I can therefore convert it with Utf8ToCp1252 and lower it one byte at a time, without a Unicode case table. In that encoding the capitals from 0xC0 to 0xDE sit 0x20 below their small letters, as A to Z do, except that 0xD7 is the multiplication sign and must stay as it is. Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and Ÿ at 0x9F pairs with ÿ at 0xFF. I spell these ranges out instead of calling std::tolower, whose answer for bytes above 0x7F depends on the locale.

Take a staff that has "Hélène" and a proposed "HÉLÈNE". Today the two texts differ in their accented letters, so the test does not match and NomFault returns an empty string. With the wider comparison both names become the bytes 68 E9 6C E8 6E 65, and the result is "HÉLÈNE fait déjà partie du personnel." A proposed "Helene" still passes, because 0x65 is not 0xE9: only case is ignored, not accents. "anne" is still refused beside "Anne", since ASCII capitals are lowered too.

Utf8ToCp1252 writes "?" for a character it cannot hold, which could in principle make two different names equal. The proposed name contains no such character at this point, and the members' names normally come from a Windows-1252 file, so I accept that. Tests should pin down "HÉLÈNE" against "Hélène", "œdipe" against "Œdipe", the acceptance of "Helene", and a pair such as "A×" and "A÷", which must stay distinct. One more should read a file holding both "Hélène" and "HÉLÈNE" and find two members, so that nobody later merges the two comparisons without noticing the effect on existing files.

@@ -54,6 +54,37 @@
     return {std::nullopt, std::string(line), std::move(why)};
 }
 
+// The small letter of a Windows-1252 capital, accented letters and ligatures included; any other
+// byte is returned as it is. The ranges are spelled out so that the locale plays no part.
+char LowerCp1252(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {  // Š, Œ, Ž
+        return static_cast<char>(byte + 0x10);
+    }
+    if (byte == 0x9F) {  // Ÿ
+        return static_cast<char>(0xFF);
+    }
+    // 0xD7 is the sign ×, alone among the accented capitals.
+    const bool capital =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+std::string LowerName(std::string_view nom) {
+    std::string bytes = Utf8ToCp1252(nom);
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), LowerCp1252);
+    return bytes;
+}
+
+// Whether a new name differs from a member's by letter case at most, accented letters included.
+// Wider than HasName, which reading the file keeps to: a person already listed can still sign in.
+bool LooksTaken(const Personnel& personnel, std::string_view nom) {
+    const std::string lower = LowerName(nom);
+    const std::vector<const Membre*> membres = personnel.Membres();
+    return std::any_of(membres.begin(), membres.end(),
+                       [&lower](const Membre* m) { return LowerName(m->nom) == lower; });
+}
+
 // Names compare without regard to the case of ASCII letters: "anne" and
 // "Anne" side by side in the list would be one person to the eye.
 bool SameName(std::string_view a, std::string_view b) {
@@ -228,8 +259,9 @@
     if (Len(trimmed) > kNomMaxCaracteres) {
         return "Le nom compte plus de 30 caractères.";
     }
-    // The match ignores letter case, so "anne" is refused when "Anne" is already listed.
-    if (HasName(personnel, trimmed)) {
+    // The match ignores letter case, so "anne" is refused when "Anne" is already listed, and
+    // "HÉLÈNE" when "Hélène" is. Accents count: "Helene" is another name.
+    if (LooksTaken(personnel, trimmed)) {
         return trimmed + " fait déjà partie du personnel.";
     }
     return "";
